When the game refuses an option it does not know, it says only that the option is unknown and points at --help. A slip such as --versoin gets no help, and -platform=xcb is called unknown although -platform itself is accepted. The refusal printed on the error stream should be followed by one more line when the argument is within a couple of letters of a known option, or is a toolkit option with its value wrongly attached. The existing error line, the parser's result and exit status 2 must stay as they are.

The last statement in the argument loop turns anything that starts with a dash and has matched nothing into "unknown option '...' (see --help)". It uses nothing but the argument's own text. The file holds the toolkit option names in two tables, so the program has most of what it needs to tell the user which option was probably meant, but it never uses that knowledge for the message.

Two kinds of mistake deserve a better answer. The first is a misspelling, such as --versoin or -platfrom. The second is a toolkit option written with an equals sign, such as -platform=xcb. For the second kind the current message is misleading, because -platform is in TOOLKIT_OPTIONS_WITH_VALUE and only the way the value is attached is wrong.

The first decision is where the extra text goes. I could append it to the error field, but that field belongs to the parser's public result, and the header describes it as one line without the program name. Tests call parse_game_command_line directly and may compare the error exactly. I therefore leave error alone and print the hint as a second line on the error stream, with the same "pingpong_slot: " prefix.

That choice raises the question of how the hint gets from the loop to answer_game_command_line. GameCommandLine is declared in the header, so a new member would change a type that other files use. Searching argv again in the answering function would mean repeating the parser's rules to find the argument it refused. Instead, the loop moves into a file-local function, read_game_command_line, with a hint out-parameter, which is also how answer_game_command_line already hands back parsed.

parse_game_command_line then becomes a thin wrapper that calls the reader and discards the hint. Its signature and its results stay the same, because the body of the loop is unchanged apart from the assignment to hint just before the unknown-option refusal. The caller in main passes std::cout and std::cerr to answer_game_command_line and checks for an exit code, so it needs no change either.

For misspellings I use the plain edit distance: the number of letters inserted, deleted or replaced. A prefix comparison would be shorter, but it misses the common case of a wrong letter in the middle of a word. One row of counts is enough for the calculation, and the option names are short, so there is no reason to optimise a path that runs once before the program exits.

The limit is two edits. Two swapped neighbouring letters count as two replacements, so a limit of one would miss --versoin, which is exactly the sort of slip I want to catch. A higher limit would start to offer unrelated options for short names. Even with two, a very short word can sometimes land near --help, but a wrong guess there costs one harmless line, and the refusal above it is still correct.

Leading dashes are dropped on both sides before comparing. Otherwise a missing or extra dash would use up one of the two edits, although it says nothing about which word was meant. With the dashes gone, -version has distance 0 from --version and the hint shows the right spelling. An argument made only of dashes needs care, because find_first_not_of returns npos for it. Taking the minimum with the size gives an empty name, which is more than two edits from every option in the tables.

The candidates are the two toolkit tables plus a small new table, OWN_OPTIONS, with --user-data-dir, --help and --version. I leave -h out on purpose. With its dash removed it is a single letter, so any other one-letter option would be one edit away, and -v would be answered with a suggestion of -h. When two candidates are equally close, the first one wins, and the game's own options are compared first.

The equals form is checked before the spelling. The hint takes the part of the argument before the equals sign and looks it up, in single-dash form, in TOOLKIT_OPTIONS_WITH_VALUE. If it is there, the option is right and only the attachment is wrong, so the hint says that the value belongs in the next argument. If nothing follows the equals sign, as in -platform=, that advice would make no sense, and the hint says that the option needs a value.

Take --versoin as the first example. Under the present lines the error stream gets "pingpong_slot: unknown option '--versoin' (see --help)" and the function returns GAME_EXIT_USAGE. Under the new lines the same line comes first, the distance between versoin and version is 2, and a second line follows: "pingpong_slot: did you mean '--version'?". The return value is still GAME_EXIT_USAGE, which is 2.

The second example is -platform=xcb. Today it produces "unknown option '-platform=xcb' (see --help)" and nothing else. With the change, that line is followed by "pingpong_slot: '-platform' takes its value as the next argument". A name that resembles nothing, such as --bogus, is more than two edits from every candidate, so its hint is empty and the output stays the single line it is now.

I considered accepting the equals form for every toolkit option instead of explaining it. The game only lets these arguments through for Qt to read, and Qt takes the value of -platform as a separate argument. Accepting -platform=xcb would start the game with a setting that is probably ignored, which is worse than a clear refusal. So the set of accepted command lines does not change, and only the explanation improves.

Tests should pin all three hint wordings through answer_game_command_line: a near miss, a dash mistake such as -version, -platform=xcb and -platform=. They should also check that --bogus and -v print only one line, and that nothing reaches the output stream on a refusal. One more check should confirm that parse_game_command_line still returns the old error text for --versoin, because that is the promise that keeps the hint out of the public result.

@@ -3,13 +3,16 @@
  * the program. parse_game_command_line first scans the whole line for help, then for version. Only
  * then does it walk the arguments in order, accepting the user-data-dir switch and letting the
  * toolkit's options through with their values. It turns the first argument it does not know into a
- * refusal. answer_game_command_line gathers argv into that list, calls the parser, prints the
- * usage, the version or the error, and returns an exit code, or nothing when the game is to start.
+ * refusal. answer_game_command_line gathers argv into that list, reads it by the same rules, prints
+ * the usage, the version or the error, and returns an exit code, or nothing when the game is to
+ * start. Below the error for an unknown option it also prints a hint when the option is a near miss
+ * of a known one; parse_game_command_line leaves that hint out.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "app/user_data_dir.h"
@@ -44,6 +47,12 @@
     "-qwindowtitle",   "-session",            "-display",       "-geometry", "-style",         "-stylesheet"};
 // These take no value, so the loop only skips them.
 constexpr std::array<std::string_view, 2> TOOLKIT_SWITCHES = {"-reverse", "-widgetcount"};
+// The game's own options, for the hints only. "-h" is left out: every one-letter option would be a
+// near miss of it.
+constexpr std::array<std::string_view, 3> OWN_OPTIONS = {USER_DATA_DIR_OPTION, "--help", "--version"};
+
+// Two, so that a pair of swapped letters still counts as a near miss.
+constexpr std::size_t MAX_TYPO_EDITS = 2;
 
 bool is_one_of(std::string_view name, std::span<const std::string_view> list) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -58,13 +67,63 @@
 
 std::string quoted(std::string_view arg) { return "'" + std::string(arg) + "'"; }
 
+// Empty for an argument made of dashes only.
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What the user probably meant by an option the game refuses as unknown; empty when nothing is near.
+std::string hint_for(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // Without the '=' such an option would have been let through, so only its form is wrong.
+    if (is_one_of(single_dash(name), TOOLKIT_OPTIONS_WITH_VALUE))
+        return quoted(name) + (equals + 1 == arg.size() ? " needs a value" : " takes its value as the next argument");
+    std::string_view nearest;
+    std::size_t nearest_distance = MAX_TYPO_EDITS + 1;
+    const auto compare_with = [&](std::span<const std::string_view> options) {
+        for (const std::string_view option : options) {
+            const std::size_t distance = edit_distance(without_dashes(name), without_dashes(option));
+            if (distance >= nearest_distance) continue;
+            nearest = option;
+            nearest_distance = distance;
+        }
+    };
+    compare_with(OWN_OPTIONS);
+    compare_with(TOOLKIT_OPTIONS_WITH_VALUE);
+    compare_with(TOOLKIT_SWITCHES);
+    return nearest.empty() ? std::string() : "did you mean " + quoted(nearest) + "?";
+}
+
 }  // namespace
 
 std::string_view game_usage() { return USAGE; }
 
 std::string game_version_text() { return std::string("pingpong_slot ") + SLOT_VERSION; }
 
-GameCommandLine parse_game_command_line(std::span<const std::string_view> args) {
+namespace {
+
+// The parser itself. `hint` is set only when an unknown option is refused; it stays apart from the
+// error, which is one line.
+GameCommandLine read_game_command_line(std::span<const std::string_view> args, std::string& hint) {
     GameCommandLine line;
     // Checked before the loop, so "--bogus --help" still prints the usage instead of refusing.
     if (std::any_of(args.begin(), args.end(), [](std::string_view a) { return a == "--help" || a == "-h"; })) {
@@ -107,9 +166,17 @@
             ++i;
             continue;
         }
+        hint = hint_for(arg);
         return refuse("unknown option " + quoted(arg) + " (see --help)");
     }
     return line;
+}
+
+}  // namespace
+
+GameCommandLine parse_game_command_line(std::span<const std::string_view> args) {
+    std::string unused_hint;
+    return read_game_command_line(args, unused_hint);
 }
 
 std::optional<int> answer_game_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -117,12 +184,16 @@
     std::vector<std::string_view> args;
     // A null entry becomes an empty string, which the parser refuses as an unexpected argument.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] != nullptr ? argv[i] : "");
-    parsed = parse_game_command_line(args);
+    std::string hint;
+    parsed = read_game_command_line(args, hint);
     switch (parsed.action) {
         case GameCommandLine::Action::run: return std::nullopt;
         case GameCommandLine::Action::help: out << USAGE << std::flush; return GAME_EXIT_OK;
         case GameCommandLine::Action::version: out << game_version_text() << '\n' << std::flush; return GAME_EXIT_OK;
-        case GameCommandLine::Action::refuse: err << "pingpong_slot: " << parsed.error << '\n'; return GAME_EXIT_USAGE;
+        case GameCommandLine::Action::refuse:
+            err << "pingpong_slot: " << parsed.error << '\n';
+            if (!hint.empty()) err << "pingpong_slot: " << hint << '\n';
+            return GAME_EXIT_USAGE;
     }
     // Reached only when action holds a value outside the enum.
     return std::nullopt;
